The inverse in `matrix4` spells out all sixteen cofactors by hand, each with its own sign and its own choice of elements and 2x2 determinants. The same pattern is repeated for every row, so a wrong sign or index is easy to introduce and hard to spot in review. State that pattern once and have all four rows follow it. The inverse must keep giving the results it gives today, including infinities or NaN for a zero determinant. Please also repair the comment about the determinant, which refers to "that diagonal" without saying which matrix it means.

The block from `c00` to `c33` holds sixteen separate expressions. Each one combines three elements of a matrix row with three 2x2 determinants, and every other one is wrapped in a negation. Nothing in the code says that these lines are related, so a reader has to check each index and each sign individually. A slip in one of them still compiles and still produces a plausible matrix.

There is a clear regularity underneath. The cofactors of row 0 use the elements of row 1 and the `t` determinants, and those of row 1 use the elements of row 0 with the same `t` values. Rows 2 and 3 do the same with each other's elements and the `s` determinants. Within a row, the selection of elements and determinants is identical in all four cases. Only the sign differs: it starts positive for rows 0 and 2, starts negative for rows 1 and 3, and alternates along the row.

I therefore put the four expressions of a row into one local function, `cofactor_row`, which takes the partner row, the determinants of the opposite pair and the sign of the first cofactor. A small struct, `pair_minors`, carries the six determinants, so the formula can name them by column, such as `d23`, instead of by position in an array. Both live in an unnamed namespace because they only serve this calculation, and callers have no reason to see them.

I considered a generic loop that builds each 3x3 minor by skipping a row and a column. It would be short too, but it would discard the shared 2x2 determinants and change the order of the floating-point operations. That matters, because there are tests that compare inverses with `EXPECT_EQ`, not with a tolerance. I also considered negating the partner row in place of passing a sign, but that can change the sign of a zero result, whereas multiplying the finished sum by 1.0 or -1.0 acts exactly like leaving it alone or negating it.

For that reason the sums inside the parentheses keep the same products in the same order, and the sign is applied last, as it is now. I unpack each returned array into the existing names `c00` to `c33` with structured bindings. The determinant expansion `a00 * c00 + a10 * c10 + a20 * c20 + a30 * c30` can then stay exactly as written, and so can the reciprocal `r`. A singular matrix with a zero `det` still reaches `1.0 / det` and still ends in infinities or NaN.

Take the diagonal matrix with 2, 4, 5 and 1. Here `t23` is 5 * 1 - 0 = 5, so the present line gives `c00` = 4 * 5 = 20, `det` is 2 * 20 = 40, and element (0, 0) of the inverse is 0.5. In the new form `cofactor_row` receives the partner row 0, 4, 0, 0 with sign 1.0, and its first entry is again 4 * 5 = 20. To exercise the sign, take the identity with `a01` set to 3. The present `c10` is -(3 * 1 - 0 + 0) = -3, and the new call with partner row 1, 3, 0, 0 and sign -1.0 gives -3 as well.

The same diagonal matrix also explains the comment above `r`. It works through 2 * 20 = 40 and 20 / 40 = 0.5, but says only "that diagonal", so the reader cannot tell where the numbers come from. I name the matrix there as diag(2, 4, 5, 1) and keep the remark about a zero determinant.

A test should pin down a dense matrix with sixteen nonzero elements and a known inverse, compared element by element. Colour matrices have (0, 0, 0, 1) as their fourth row and column, so they multiply several terms by zero and would hide a mistake in them. A dense case with unequal entries would expose a swapped partner row, the wrong determinant pair or a wrong starting sign. The exact comparisons that already exist should keep passing unchanged.

@@ -1,11 +1,31 @@
 /*
  * Inverts a 4x4 matrix through its adjugate. Twelve 2x2 determinants are formed first and reused
- * by the sixteen cofactors; four of those give the determinant, whose reciprocal scales the
+ * by the sixteen cofactors. One formula forms a row of cofactors out of a matrix row and six
+ * determinants. The first cofactor column gives the determinant, whose reciprocal scales the
  * transposed cofactors. Values stay in double until the final casts.
  */
 #include "math/matrix4.h"
 
 namespace math {
+
+namespace {
+
+// The six 2x2 determinants of one pair of rows (0-1 or 2-3), named by their columns.
+struct pair_minors {
+    double d01, d02, d03, d12, d13, d23;
+};
+
+// The four cofactors of one row: p is the other row of its pair, d belongs to the opposite pair.
+// sign is that of the first cofactor, 1 for rows 0 and 2 and -1 for rows 1 and 3; it alternates
+// along the row. It is applied last, so that it never affects rounding.
+std::array<double, 4> cofactor_row(const std::array<double, 4>& p, const pair_minors& d, double sign) {
+    return {sign * (p[1] * d.d23 - p[2] * d.d13 + p[3] * d.d12),
+            -sign * (p[0] * d.d23 - p[2] * d.d03 + p[3] * d.d02),
+            sign * (p[0] * d.d13 - p[1] * d.d03 + p[3] * d.d01),
+            -sign * (p[0] * d.d12 - p[1] * d.d02 + p[2] * d.d01)};
+}
+
+}  // namespace
 
 template <typename T>
 matrix4<T> matrix4<T>::inverse() const {
@@ -31,27 +51,17 @@
     const double t23 = a22 * a33 - a23 * a32;
 
     // Cofactors C(r, c): signed minors of element (r, c).
-    const double c00 = a11 * t23 - a12 * t13 + a13 * t12;
-    const double c01 = -(a10 * t23 - a12 * t03 + a13 * t02);
-    const double c02 = a10 * t13 - a11 * t03 + a13 * t01;
-    const double c03 = -(a10 * t12 - a11 * t02 + a12 * t01);
-    const double c10 = -(a01 * t23 - a02 * t13 + a03 * t12);
-    const double c11 = a00 * t23 - a02 * t03 + a03 * t02;
-    const double c12 = -(a00 * t13 - a01 * t03 + a03 * t01);
-    const double c13 = a00 * t12 - a01 * t02 + a02 * t01;
-    const double c20 = a31 * s23 - a32 * s13 + a33 * s12;
-    const double c21 = -(a30 * s23 - a32 * s03 + a33 * s02);
-    const double c22 = a30 * s13 - a31 * s03 + a33 * s01;
-    const double c23 = -(a30 * s12 - a31 * s02 + a32 * s01);
-    const double c30 = -(a21 * s23 - a22 * s13 + a23 * s12);
-    const double c31 = a20 * s23 - a22 * s03 + a23 * s02;
-    const double c32 = -(a20 * s13 - a21 * s03 + a23 * s01);
-    const double c33 = a20 * s12 - a21 * s02 + a22 * s01;
+    const pair_minors s{s01, s02, s03, s12, s13, s23};
+    const pair_minors t{t01, t02, t03, t12, t13, t23};
+    const auto [c00, c01, c02, c03] = cofactor_row({a10, a11, a12, a13}, t, 1.0);
+    const auto [c10, c11, c12, c13] = cofactor_row({a00, a01, a02, a03}, t, -1.0);
+    const auto [c20, c21, c22, c23] = cofactor_row({a30, a31, a32, a33}, s, 1.0);
+    const auto [c30, c31, c32, c33] = cofactor_row({a20, a21, a22, a23}, s, -1.0);
 
     // Expansion along the first column.
     const double det = a00 * c00 + a10 * c10 + a20 * c20 + a30 * c30;
-    // With that diagonal det is 2 * 20 = 40, so element (0, 0) becomes 20 / 40 = 0.5. A zero det
-    // gives infinities or NaN.
+    // For diag(2, 4, 5, 1) c00 is 20 and det is 2 * 20 = 40, so element (0, 0) becomes
+    // 20 / 40 = 0.5. A zero det gives infinities or NaN.
     const double r = 1.0 / det;
 
     // Adjugate (transposed cofactors) over the determinant, rounded once.
